The select only reports a choice. Its value stays as it was until the owner calls `setValue`. The select tests do not pin this contract down. The click test checks the report and the closing of the popup, so it would still pass if the select took the clicked item over by itself. The test fixture also never answers a report, so the usual round trip is not exercised. Please make the tests fail when an unanswered choice changes the value or the field. Also cover an owner who accepts the choice during the report: one report, the new value in the field, and the right entry marked on reopening.

The fixture's third callback does one thing: it pushes the reported value into `changes`. That makes the fixture an owner who listens but never answers. In `QorSelect`, `entryChosen` hands a copy of the item to the callback and leaves `_value` alone, and `setValue` is the call that replaces it and redraws the field. The split between reporting and deciding is therefore deliberate, and the click test should notice when it breaks.

At present it does not. After the click on an entry, the test checks that `changes` has one element, that this element is Alice, and that `popup()` is null after a turn of the event loop. Suppose `entryChosen` also assigned the item to `_value` and refreshed the field. The report would still be Alice and the popup would still close, so these checks would pass although the owner had lost the decision.

The click test starts with Bob as the value, which makes it a good place for the missing half. With the present select, clicking Alice gives `changes` equal to {Alice}, while `value()` is still Bob and the field still reads Bob. With the faulty select I describe above, `changes` is the same but `value()` and the field text become Alice. Checking the last two separates the cases. I check both because the stored value and the drawn content can drift apart: a select could redraw the field and forget the value, or the reverse.

I place these checks after the event loop turn and after the check that the popup is gone. The field's text is found with `findChild<QorText*>`, and the popup's entries hold `QorText` labels too. I have not checked which widget the popup is parented to, so looking only once it has been destroyed avoids any chance of picking up an entry's label. An `ASSERT_NE` in front of the text comparison turns an empty field into a plain failure instead of a crash.

The other half is the owner who agrees. I could call `setValue` from the test body after the click, but that skips the interesting moment. A real owner most likely answers inside the callback, while the select is still handling the choice. So the fixture gets a flag, `adoptsChoices`, and when it is set the callback passes the reported value straight to `select->setValue`. The flag is false by default, so a fixture that does not set it records reports exactly as before. Making every fixture adopt its choices would be the wrong trade, because the unanswered case could then no longer be tested.

Calling through `select` in that lambda is safe. The pointer is assigned before the constructor goes on to the layout, and the callback is meant to run only when an entry is chosen, which cannot happen during construction. The lambda already captures `this`, so it needs no new capture. The comment above the constructor call says that the third callback records what is reported, and it has to mention the answer as well.

The new test starts from Bob, sets the flag and clicks the first entry, Alice. It expects `changes` to be exactly {Alice}. This also pins down that `setValue` does not report in turn: if it did, the callback would answer again and the list would grow, or the calls would never end. It then expects `value()` and the field to be Alice. Finally it opens the popup again and expects the first entry to be marked and the second not, because `chosenIndex` looks the value up afresh and should now find index 0.

That reopening matters because the mark is what a user sees next, and a stale mark on Bob would contradict the field. I wait for the first popup to disappear before opening the second, so the entries I inspect belong to the new one. The expectations follow from how `QorSelect` stores and looks up its value, so I expect them to hold without any change to the control itself.

@@ -32,16 +32,23 @@
     QWidget window;
     QorSelect<QString>* select;
     std::vector<std::optional<QString>> changes;
+    // The select only reports a choice and leaves the decision to its owner. While this is set,
+    // the fixture plays an owner who accepts each choice from within the report.
+    bool adoptsChoices = false;
 
     SelectFixture(std::vector<QString> items, bool disabled, std::optional<QString> value = std::nullopt)
     {
         // The first callback builds the field's content for a chosen value, the second builds one
-        // entry per item, and the third records what is reported.
+        // entry per item, and the third records what is reported and answers it if asked to.
         select = new QorSelect<QString>(
             std::move(value), std::move(items), disabled,
             [](QWidget*, const QString& value) { return new QorText(value); },
             [](const QString& item) { return new QorSelectItemButton<QString>(item, new QorText(item)); },
-            [this](const std::optional<QString>& value) { changes.push_back(value); });
+            [this](const std::optional<QString>& value) {
+                changes.push_back(value);
+                if (adoptsChoices)
+                    select->setValue(value);
+            });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(select);
         window.resize(400, 200);
@@ -114,6 +121,11 @@
     EXPECT_EQ(f.changes[0], QStringLiteral("Alice"));
     QTest::qWait(0);
     EXPECT_EQ(f.select->popup(), nullptr);
+    // The owner has not answered the report with setValue, so the select keeps Bob as its value
+    // and the field goes on showing it.
+    EXPECT_EQ(f.select->value(), QStringLiteral("Bob"));
+    ASSERT_NE(f.select->field()->findChild<QorText*>(), nullptr);
+    EXPECT_EQ(f.select->field()->findChild<QorText*>()->text(), QStringLiteral("Bob"));
 }
 
 TEST(QorSelectTest, KeyboardOpensMovesThroughChoosesAndCloses)
@@ -228,6 +240,34 @@
     }
 }
 
+// An owner accepts a choice by answering the report with setValue: the field then shows it, and the
+// next opening marks its entry.
+TEST(QorSelectTest, AChoiceAcceptedByTheOwnerShowsInTheFieldAndTheList)
+{
+    SelectFixture f({QStringLiteral("Alice"), QStringLiteral("Bob")}, false, QStringLiteral("Bob"));
+    f.adoptsChoices = true;
+    f.select->openPopup();
+    ASSERT_NE(f.select->popup(), nullptr);
+    QorSelectItemButtonBase* alice = f.select->popup()->findChildren<QorSelectItemButtonBase*>().at(0);
+    QTest::mouseClick(alice->kitButton(), Qt::LeftButton);
+    QTest::qWait(0);
+    ASSERT_EQ(f.select->popup(), nullptr);
+    // One report only: setValue does not report in its turn.
+    EXPECT_EQ(f.changes, (std::vector<std::optional<QString>>{QStringLiteral("Alice")}));
+    EXPECT_EQ(f.select->value(), QStringLiteral("Alice"));
+    ASSERT_NE(f.select->field()->findChild<QorText*>(), nullptr);
+    EXPECT_EQ(f.select->field()->findChild<QorText*>()->text(), QStringLiteral("Alice"));
+
+    // The mark has moved from Bob to Alice.
+    f.select->openPopup();
+    ASSERT_NE(f.select->popup(), nullptr);
+    const QList<QorSelectItemButtonBase*> entries =
+        f.select->popup()->findChildren<QorSelectItemButtonBase*>();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isChosen());
+    EXPECT_FALSE(entries[1]->isChosen());
+}
+
 // Pressed through a screen reader's action, an entry is chosen as by a click.
 TEST(QorSelectTest, AnEntryIsChosenThroughItsAction)
 {
